The capitals bank is a hand-written table, and a slip in it compiles without complaint. A row can lack an answer or offer the same country twice, a whole row can be left out, and a pasted row can repeat a city or its right answer. Such a mistake would only show up in the classroom, as an empty or ambiguous question. Please make the build fail on these slips, and on a question that strays from the bank's usual wording, with a message that says which rule is broken. The current questions and answers must stay as they are.

The table `kCapitalsBank` is plain aggregate data of type `OnePoolQuiz::Bank`, and the only thing the compiler checks in it is that there are not too many rows or strings. Too few is legal. `Bank` is a `std::array` of twenty `BankRow`, so a forgotten row leaves a final record whose six texts are empty, and a forgotten answer leaves `false_answer4` empty. The comment above q9 already states a rule, namely that "Mexico" must be neither the right answer nor one of the other false answers, but that rule exists only as prose about one row.

Two examples show the gap. If someone changes "Mexico" in q9 to "Russia", the row reads "Canada", "New\nZealand", "Russia", "Russia", "Indonesia". Today that compiles, and a player who draws Ottawa gets the same wrong answer in two bubbles. If someone deletes the Buenos Aires row, today that compiles too, and the twentieth record is blank. With the checks in place, the first case fails in `answers_differ`, because the sorted answers contain two equal neighbours. The second fails in `asks_for_capital`, because an empty question is not longer than `kAfterCity`.

The bank is already `constexpr`, so the natural place for these rules is `static_assert` directly below it. A check in the constructor would also work, but it would run every time a quiz is made and would report the mistake only once the game starts, although the answer is fully known when the file compiles. The compile-time form costs nothing at run time and leaves the table itself untouched, so what `GeographyQuiz` hands to `OnePoolQuiz` is exactly what it hands over now. The helpers sit in the anonymous namespace, so no other file has to know about them.

I keep the rules to what the table clearly intends. Each question has some text before " is the capital of which country?", and the five answers of a row are filled in and different. No question text appears twice, and no country is the right answer twice. The last two catch the usual copy-and-paste slip, where a row is duplicated and only the city or only the country is changed. `no_repeats` takes a pointer to a `BankRow` member, so one function serves both `question` and `right_answer`. A false answer may still recur across rows, and it has to, because "Russia" is a false answer in both q8 and q9.

Some details need care. In `answers_differ` the sort works on a local array of `std::string_view`, so the order in the bank does not change. An empty view sorts before any other text, so looking at `front()` is enough to find a missing answer. In `asks_for_capital` the size comparison is strict, so a question that consists of the ending alone, with no city, is refused. I leave line breaks alone: the comparison is exact, and whether a name fits its bubble is a matter of rendering that this table cannot decide.

The code relies on `constexpr` versions of `std::sort`, `std::adjacent_find`, `std::any_of` and `std::all_of`, and on `ends_with`, all of which are C++20. The program already uses C++20 coroutines for its timed sequences, so this asks for no newer language version. I include `<algorithm>`, `<array>` and `<string_view>` directly, since the file now uses them itself. The comment at q9 should point to the checks instead of restating the rule for a single row.

The assertions are themselves the test, because a successful build shows that all twenty rows obey the rules. To confirm that they bite, it is worth breaking the table by hand once per rule and reading the message. Each message names the broken rule but not the row, which I accept because a slip will normally be in the row just changed. A runtime test could still pin that `bank_questions()` returns twenty texts in bank order, beginning with Brussels and ending with Buenos Aires.

@@ -1,8 +1,41 @@
 #include "quiz/geography_quiz.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+/// What follows the city's name in every question of the bank.
+constexpr std::string_view kAfterCity = " is the capital of which country?";
+
+/// The question has a name in front of `kAfterCity` and ends there.
+constexpr bool asks_for_capital(const BankRow& row) {
+    return row.question.size() > kAfterCity.size() && row.question.ends_with(kAfterCity);
+}
+
+/// The five answers are all filled in and all different.
+constexpr bool answers_differ(const BankRow& row) {
+    std::array<std::string_view, kAnswersPerQuestion> answers = {
+        row.right_answer, row.false_answer1, row.false_answer2, row.false_answer3,
+        row.false_answer4};
+    std::sort(answers.begin(), answers.end()); // an empty answer comes first
+    return !answers.front().empty() &&
+           std::adjacent_find(answers.begin(), answers.end()) == answers.end();
+}
+
+/// No two rows of `bank` hold the same text in `field`.
+constexpr bool no_repeats(const OnePoolQuiz::Bank& bank, std::string_view BankRow::*field) {
+    for (auto row = bank.begin(); row != bank.end(); ++row) {
+        if (std::any_of(row + 1, bank.end(),
+                        [&](const BankRow& later) { return later.*field == (*row).*field; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bank, in the order the records are built and pooled. "\n" breaks a long name over two
 // lines of its bubble.
@@ -23,8 +56,8 @@
                "Cuba", "Egypt", "Sweden", "Iraq", "Morocco"},
     /* q8   */ {"New Delhi is the capital of which country?",
                "India", "Pakistan", "Russia", "Italy", "New\nZealand"},
-    // q9's third false answer, "Mexico", is our own choice: a country that is neither the right
-    // answer nor one of the record's other false answers.
+    // q9's third false answer, "Mexico", is our own choice; any country would do that passes the
+    // checks below the bank.
     /* q9   */ {"Ottawa is the capital of which country?",
                "Canada", "New\nZealand", "Russia", "Mexico", "Indonesia"},
     /* q10  */ {"Ankara is the capital of which country?",
@@ -51,6 +84,17 @@
                "Argentina", "Cuba", "Chile", "Lebanon", "Iceland"},
 }};
 
+// The rules of the table, checked at compile time. A row left out would otherwise compile, as
+// an empty record at the end of the bank.
+static_assert(std::all_of(kCapitalsBank.begin(), kCapitalsBank.end(), asks_for_capital),
+              "capitals bank: a question is not \"<city> is the capital of which country?\"");
+static_assert(std::all_of(kCapitalsBank.begin(), kCapitalsBank.end(), answers_differ),
+              "capitals bank: a row has an empty answer or the same answer twice");
+static_assert(no_repeats(kCapitalsBank, &BankRow::question),
+              "capitals bank: two rows ask the same question");
+static_assert(no_repeats(kCapitalsBank, &BankRow::right_answer),
+              "capitals bank: two rows have the same right answer");
+
 } // namespace
 
 GeographyQuiz::GeographyQuiz() : OnePoolQuiz(kCapitalsBank) {}
